The test that feeds damaged replies to the contract reads of RedeemChain runs them one after another in a single try, so the first refusal keeps the later reads from seeing that reply. The payout numerators are not part of it at all, and the undamaged reply it starts from is never tried. We want every read in that test to face every reply by itself, numerators included, and a reply shorter than one word to be refused each time. A too-short V2 payout and a numerator past 64 bits should also be pinned to their exact error.

NoReplyBytesEscapeAsAnythingButItsErrors promises that no reply bytes make a read fail with anything but a RedeemError of kind rpc. For each reply it sets the same bytes for five selectors and then calls balances, isApproved, ctfPayouts, v2Payout and pUSD inside one try. The first of these calls that throws jumps to the catch, and the loop moves on to the next reply. The reads behind the one that threw never see those bytes, although the comment says that each read is offered data shaped for another function as well.

The order of the calls makes this worse. balances comes first and wants a complete array with one balance for each of the two ids, so it refuses most damaged replies. If it does accept one, isApproved comes next, and the ABI reader for booleans takes only a first word of 0 or 1. A balance array begins with its offset, which is neither in a normal encoding. So isApproved refuses what balances has accepted, and the last three calls are probably never reached for any reply in the list.

Two more gaps sit beside this one. ctfPayouts is called with no outcomes, so only the denominator is requested, and payoutNumerators is not among the selectors given the bad bytes. The replies vector also starts empty and is filled with cuts of 0, 5, 10 and so on up to 125 bytes and then with flipped copies, so the whole reply that these are made from is missing. Starting the vector with good closes that last gap.

Wrapping each of the five calls in its own try would fix the masking, but it would repeat the catch five times and still leave the numerators out. I prefer a local table that pairs a selector with the call that uses it, in the same form as the case table in RefusesRepliesThatDoNotDecode, which also stores its read as a std::function. The loop then needs one try, and a failure can name the selector and the reply through SCOPED_TRACE. As the file uses std::function directly, it should include functional itself.

The numerator read needs some care. It requests a numerator only after a denominator other than 0, so if the damaged bytes also replaced the denominator reply, many of them would stop the read before its second request. I therefore give each read its own FakeChain with payouts of 1 and 0 over a denominator of 1, and replace only the reply for that read's own selector. The denominator entry keeps asking for no outcomes, so that it makes just the one request. The numerator entry asks for two outcomes.

Take the empty reply as an example. Today balances throws on it and no other read is tried. With the table, all six reads receive it, and the numerator read gets there through its good denominator. Each has to throw an rpc error. If one returned normally, the new check that a returning read had at least 32 bytes would compare 0 with 32 and fail. That check is safe for all six, because none of them can take a value from less than one word.

The cut of 35 bytes shows the other side. Today balances refuses it, since the array is incomplete, and the test goes on to the next cut. With the table, the denominator, numerator, V2 payout and collateral reads are offered it too. Its first word is whole, so they probably decode it and return. That is fine, because the test allows a reply that happens to decode. I do not assert which longer replies are accepted, since that would pin how a reader treats trailing bytes, which RedeemChain does not promise.

The sweep checks only the kind of the error, so I also want exact texts for two refusals that nothing nearby pins. In the case table, the V2 payout fails only at the eth_call step, with a reply that is no hex and one that is not text. A reply of shortWord is valid hex, gets past that step and has to end in "Unexpected payout reply". That puts the V2 read's own refusal next to the denominator's.

The numerator has the same hole. The block after the table sends "0xzz", which fails with "Unexpected eth_call value" before any number is read. The same chain can then answer with tooBig, the word that the table already uses for the denominator. It is a full word of valid hex, so the refusal has to come from the payout read with "Unexpected payout reply". I put this check right behind the existing one, because that chain already has the payouts the read needs, and the "0xzz" check stays as it is.

The cost is more loopback requests: every reply is now sent once to each of the six reads, and the numerator read also fetches its denominator each time. The replies are tiny and the list is short, so I accept that. No exception type other than RedeemError is caught, so a stray one still fails the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include "core/collect/polygon_contracts.h"
@@ -214,6 +215,8 @@
          [&](const RedeemChain& r) { r.balances(PC::conditionalTokens, owner, threeIds); }, "Unexpected balance reply"},
         {"a denominator past 64 bits", "payoutDenominator(bytes32)", tooBig,
          [](const RedeemChain& r) { r.ctfPayouts(condition, 2); }, "Unexpected payout reply"},
+        {"a V2 payout shorter than a word", "getPayout(uint256,uint256)", shortWord,
+         [](const RedeemChain& r) { r.v2Payout(wordOf(1), 1); }, "Unexpected payout reply"},
         {"a V2 payout reply that is no hex", "getPayout(uint256,uint256)", "0xnothex",
          [](const RedeemChain& r) { r.v2Payout(wordOf(1), 1); }, "Unexpected eth_call value"},
         {"a V2 payout that is not text", "getPayout(uint256,uint256)", 5,
@@ -235,6 +238,10 @@
     chain.setCallReply(ABI::selector("payoutNumerators(bytes32,uint256)"), FakePolygonNode::resultReply("0xzz"));
     EXPECT_EQ(errorOf<RedeemError>([&] { RedeemChain(chain.client()).ctfPayouts(condition, 2); }),
               RedeemError::rpc("Unexpected eth_call value"));
+    // A whole word of valid hex gets past the eth_call step, so the payout read itself refuses it.
+    chain.setCallReply(ABI::selector("payoutNumerators(bytes32,uint256)"), FakePolygonNode::resultReply(tooBig));
+    EXPECT_EQ(errorOf<RedeemError>([&] { RedeemChain(chain.client()).ctfPayouts(condition, 2); }),
+              RedeemError::rpc("Unexpected payout reply"));
 }
 
 TEST(RedeemChain, NoReplyBytesEscapeAsAnythingButItsErrors) {
@@ -244,7 +251,7 @@
         const Bytes w = UInt256Bytes::from(v);
         good.insert(good.end(), w.begin(), w.end());
     }
-    std::vector<Bytes> replies;
+    std::vector<Bytes> replies = {good};
     // The cuts keep 0, 5, 10 and so on up to 125 bytes, so each one but the empty reply ends in
     // the middle of a word.
     for (std::size_t cut = 0; cut <= good.size(); cut += 5) replies.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -255,27 +262,41 @@
         flipped[at] ^= 0xff;
         replies.push_back(flipped);
     }
-    FakeChain chain;
-    const RedeemChain reads(chain.client());
     const std::vector<Bytes> ids = {wordOf(1), wordOf(2)};
-    for (const auto& reply : replies) {
-        // All five selectors get the same bytes, so each read is offered data shaped for another
-        // function as well.
-        for (const char* selector : {"balanceOfBatch(address[],uint256[])", "isApprovedForAll(address,address)",
-                                     "payoutDenominator(bytes32)", "getPayout(uint256,uint256)", "balanceOf(address)"}) {
-            chain.setCallReply(ABI::selector(selector), FakePolygonNode::resultReply(Hex::encode(reply)));
-        }
-        try {
-            reads.balances(PC::conditionalTokens, owner, ids);
-            reads.isApproved(PC::conditionalTokens, owner, PC::ctfAdapter);
-            // With no outcomes asked, only the denominator is read, whose reply is set above.
-            reads.ctfPayouts(condition, 0);
-            reads.v2Payout(wordOf(1), 1);
-            reads.pUSD(owner);
-        } catch (const RedeemError& error) {
-            // A reply that happens to decode may pass without an error. An exception of another
-            // type is not caught here and fails the test.
-            EXPECT_EQ(error.kind(), RedeemError::Kind::rpc);
+    struct Read {
+        const char* selector;
+        std::function<void(const RedeemChain&)> run;
+    };
+    // All reads get the same bytes, so each is offered data shaped for another function as well.
+    // With no outcomes asked, ctfPayouts reads the denominator alone.
+    const Read reads[] = {
+        {"balanceOfBatch(address[],uint256[])",
+         [&](const RedeemChain& r) { r.balances(PC::conditionalTokens, owner, ids); }},
+        {"isApprovedForAll(address,address)",
+         [](const RedeemChain& r) { r.isApproved(PC::conditionalTokens, owner, PC::ctfAdapter); }},
+        {"payoutDenominator(bytes32)", [](const RedeemChain& r) { r.ctfPayouts(condition, 0); }},
+        {"payoutNumerators(bytes32,uint256)", [](const RedeemChain& r) { r.ctfPayouts(condition, 2); }},
+        {"getPayout(uint256,uint256)", [](const RedeemChain& r) { r.v2Payout(wordOf(1), 1); }},
+        {"balanceOf(address)", [](const RedeemChain& r) { r.pUSD(owner); }},
+    };
+    for (const auto& read : reads) {
+        SCOPED_TRACE(read.selector);
+        // Only the read's own reply is replaced, so the numerators are reached through a good
+        // denominator of 1.
+        FakeChain chain;
+        chain.setPayouts(condition, {1, 0}, 1);
+        const RedeemChain redeem(chain.client());
+        for (const auto& reply : replies) {
+            SCOPED_TRACE(Hex::encode(reply));
+            chain.setCallReply(ABI::selector(read.selector), FakePolygonNode::resultReply(Hex::encode(reply)));
+            try {
+                read.run(redeem);
+                EXPECT_GE(reply.size(), 32u) << "no read can take a value from less than a word";
+            } catch (const RedeemError& error) {
+                // A reply that happens to decode may pass without an error. An exception of another
+                // type is not caught here and fails the test.
+                EXPECT_EQ(error.kind(), RedeemError::Kind::rpc);
+            }
         }
     }
 }
